`GraphBoosterHelper.compile` and `process_model` compile every torch module they reach in a pipeline. A caller whose VAE or text encoder should stay uncompiled, for example because its input shapes change on each call, has no way to say so.

Let both accept an optional `skip` argument: a list of dotted attribute paths from the model, such as `["vae"]`, naming objects that are left as they are. A path that does not exist should raise an error before any module is compiled. A torch module is still compiled whole, and calls without `skip` behave as today.

At present `process_model` takes a model, a config, the `klast_config`, the CUDA graph flag and the stable-fast objects, creates an empty `Visited`, and starts `walk` at the model. Its docstring describes the result: a torch module is compiled directly, and for anything else the instance attributes are walked and every torch module reached is compiled. `GraphBoosterHelper.compile` ends by calling it with the same five values. Neither signature lets the caller exclude part of the model.

That is a real limitation for a pipeline, because its parts do not all benefit equally. A denoising network called many times with one shape suits dynamic CUDA graphs well. A text encoder or VAE that sees a new shape on most calls probably costs more in captures and memory than it gains. Today the caller must compile both or neither, or detach a component by hand before compiling and put it back afterwards.

The existing bookkeeping already offers the right mechanism. `Visited` records objects by identity so that a reference cycle ends and a module reachable along two paths is compiled once, which means the walk passes over any child already in `seen`. If I put the excluded objects there before the walk starts, they are passed over in the same way, and `walk` needs neither a new parameter nor a new branch. Matching attribute names inside the walk would be the alternative, but a name like `vae` could then match at an unintended depth, and a module shared under a second name would still be compiled. Identity avoids both problems.

To turn a path into an object I use `get_and_compile_nested_attribute`, which follows a dotted path and, despite its name, only returns the attribute it reaches. A small function, `mark_skipped`, resolves each path against the model and records the result with `first_time`. Because this runs before `walk`, a misspelled path raises AttributeError while every module still has its original function. In `compile` the model has already been moved to its device by then, which is harmless, and resolving paths against the moved model is necessary because `.to` may return a different object.

Take a pipeline that holds `unet`, `vae` and `text_encoder`, all torch modules. Today `compile(pipe, klast_config)` compiles all three, and passing `skip=["vae"]` fails because the parameter does not exist. With the new parameter the first call still compiles all three, while the second compiles `unet` and `text_encoder` and leaves `vae` alone. If the pipeline also holds the same VAE as `decoder`, that attribute is passed over too. `skip=["vea"]` raises AttributeError with nothing compiled.

I want `skip` to be a list or None, checked with `as_list`. A bare string such as `"vae"` is iterable, so without the check it would be read as the three paths `v`, `a` and `e` and give a confusing attribute error. An empty list marks nothing, and a repeated path only marks the same object twice. The default is None in both signatures and the parameter comes last, so calls with the present arguments bind exactly as before.

One boundary belongs in the docstring. A torch module is compiled as a whole, so a path that leads inside one, such as `unet.conv_in`, cannot keep that part out of its parent's trace. The same holds when the model passed in is itself a torch module. Supporting that would mean compiling submodules separately, which is a different design, so both docstrings state that modules are compiled whole. The comments on `seen` and on `process_model` also need adjusting, since `seen` now holds objects the walk never reached, and a second call no longer necessarily compiles the whole model.

A test should use stub stable-fast objects and a plain object with several small modules. It should check that the module named in `skip` keeps its own `forward` while the others are replaced, that an alias of the skipped module is also left alone, and that a nested path through a plain holder object works. It should also check that an unknown path raises with no module replaced, that a string is refused, and that omitting `skip` still compiles every module.

@@ -169,7 +169,8 @@
 // What one compile walk has reached, by identity: a reference cycle ends, and
 // a module reachable along two paths is compiled once.
 struct Visited {
-    // Identities of every object reached in this walk.
+    // Identities of every object reached in this walk, and of those the caller asked to skip,
+    // which are marked before it starts.
     std::unordered_set<PyObject*> seen;
     nb::list keep;  // holds every seen object, so no identity is reused mid-walk
 
@@ -225,11 +226,26 @@
     }
 }
 
+// Marks the objects that the dotted paths in `skip` reach from `model` as seen,
+// so the walk passes over them under whatever name it meets them. It runs
+// before the walk: a path that leads nowhere raises AttributeError while
+// nothing is compiled yet.
+void mark_skipped(Call& c, handle model, handle skip, Visited& visited) {
+    if (is_none(skip)) return;
+    for (handle path : skip) {
+        object skipped = c.g("get_and_compile_nested_attribute")(model, path);
+        visited.first_time(skipped);
+    }
+}
+
 // Each call starts a fresh `Visited` set, so a second call walks and compiles the whole model
-// again.
+// again, apart from what its own `skip` names.
 object process_model(Call& c) {
     object imported = as_dict(c["imported_modules"], "imported_modules");
+    // A list only: a lone text would be read as one path per character.
+    object skip = as_list(c["skip"], "skip", true);
     Visited visited;
+    mark_skipped(c, c["model"], skip, visited);
     walk(c, c["model"], c["config"], c["klast_config"], truthy(c["enable_cuda_graph"]), imported, visited);
     return nb::none();
 }
@@ -308,7 +324,8 @@
     if (has_attr(model, KIT_ID("to"))) model = get_attr(model, KIT_ID("to"))(device);
 
     object graphs = get_attr(config, KIT_ID("enable_cuda_graph"));
-    c.g("process_model")(model, config, klast_config, graphs, imported);
+    // The paths in `skip` are followed from the moved model, the one that is walked.
+    c.g("process_model")(model, config, klast_config, graphs, imported, c["skip"]);
     return model;
 }
 
@@ -474,9 +491,11 @@
         .def("__deepcopy__", "self, memo", refuse_copy, "Refuses: the compiled function is not copied.");
     compiled.build();
 
-    mod.def("process_model", "model, config, klast_config, enable_cuda_graph, imported_modules", process_model,
+    mod.def("process_model", "model, config, klast_config, enable_cuda_graph, imported_modules, skip=None",
+            process_model,
             "Compile `model` when it is a torch module with the function to compile; otherwise walk its instance "
-            "attributes and compile every torch module reached.")
+            "attributes and compile every torch module reached, except the objects that the dotted attribute paths "
+            "in the list `skip` name. A torch module is compiled whole: a path into one has no effect.")
         .def("apply_lazy_tracing_and_dynamic_graphing",
              "model, config, klast_config, enable_cuda_graph, imported_modules",
              apply_lazy_tracing_and_dynamic_graphing,
@@ -492,8 +511,10 @@
                     "Compiles the torch modules of a model with stable-fast, from the stable-fast objects in "
                     "`imported_modules`.");
     helper.def("__init__", "self, imported_modules", helper_init)
-        .def("compile", "self, model, klast_config", helper_compile,
-             "Compile every torch module of `model` and return the model (moved to its device when it can be).")
+        .def("compile", "self, model, klast_config, skip=None", helper_compile,
+             "Compile every torch module of `model` and return the model (moved to its device when it can be). "
+             "`skip` lists dotted attribute paths, such as \"vae\", of objects to leave uncompiled; a torch module "
+             "is compiled whole, so a path into one has no effect.")
         .def_static("process_function", "function", helper_process_function,
                     "The lazily traced, CUDA-graphed version of a lone callable, or None for a non-callable or a "
                     "torch module.");
